When a program is killed or the machine loses power in the middle of a save, the hidden temporary file of that save, named `.tavlin-` plus six letters or digits, stays in the user's folder. Later saves create new names beside it and never clear the old one away, so such files pile up and take disk space. A save should also delete temporary files from earlier interrupted saves in the target's folder once they are at least a day old. It must not disturb saves in progress or the target itself, and failing to tidy up must not fail the save.

Once the target is resolved and checked and its folder is open, a save creates a new file through `CreateTemporary`. The name is the fixed prefix `.tavlin-` followed by six characters drawn at random from 62 letters and digits, and `openat` is called with `O_CREAT | O_EXCL`, so an existing file is never reused. The text goes into that file, which is then renamed over the target. The documented contract is that a failed save removes its temporary file, and that works as long as the process lives to do it.

A process that is killed, or a machine that loses power, between the creation and the rename never reaches that clean-up. The target is fine, which is the point of the design, but the temporary file stays. The next save picks another random name, and nothing at the place where it creates its file looks for older ones. Because the name starts with a dot, the user probably does not notice the file, and for a large text it holds real disk space.

The natural moment to tidy up is the next save into the same folder. By then the folder is already open as `dir`, the target's name is known as `base`, and the program is about to write there anyway. A separate clean-up at program start would have to know which folders were ever saved to, and nothing here records that.

The hard part is telling a leftover from the temporary file of a save that is still running in another process or thread. I use age: a file counts as left over when its last write is at least `kLeftoverAge`, 86400 seconds, in the past. Writing refreshes the modification time, so a slow save of a large text keeps looking young. A full day is generous on purpose. It tolerates a machine that was suspended in the middle of a save, a network volume whose clock differs, and file systems that store local time, where an offset of several hours is possible.

The alternative would be an advisory lock on the temporary file, which would allow leftovers to go immediately. It has gaps of its own, though: between creating the file and locking it, another save could take it for abandoned, and the lock ends when the descriptor is closed, which happens before the rename. Locks are also not dependable on every network file system. Waiting a day for a small hidden file to disappear is a lower price than a save that fails because a neighbour deleted its temporary file.

The name test has to be strict, because this code deletes files. `IsTemporaryName` requires exactly the prefix length plus `kTempLetters`, which is 8 + 6 = 14 characters, then the prefix, and then only characters from `kLetters`. For that test to agree with the creation code, both must draw on the same definitions. I therefore move the alphabet out of `CreateTemporary` to the top of the file, together with the prefix and the letter count.

Moving the alphabet changes its type from a character array to a `std::string_view`, and the bound of the distribution has to follow. Today it is `sizeof kLetters - 2`, which is 63 - 2 = 61, because the array includes the terminating zero. With the view it becomes `kLetters.size() - 1`, which is 62 - 1 = 61. The indices still run from 0 to 61, so new temporary names look as they do now.

Some examples show the effect. Suppose the folder holds `.tavlin-aB3xY9`, last written 26 hours ago, and the user saves `keys.c` there. Today the save leaves that file alone, and it would do so after any number of further saves. With the new code the name has 14 characters and fits, the age is 93600 seconds and passes the limit of 86400, and the file is removed. If it was written ten minutes ago, its age is 600 seconds and it stays. A file named `.tavlin-notes.txt` has 17 characters and is never considered, however old it is.

Only regular files qualify. `IsLeftover` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder that happens to have a fitting name is left in place. If the entry vanishes between the listing and the query, for example because another save has just removed it, the call fails and the entry is skipped.

One case could break the promise that a failed save leaves the target as it was: a target that itself has a name of this form. If it were more than a day old, the tidying would delete it before the new text is written, and a failure afterwards would lose the old content. `RemoveLeftovers` therefore receives `base` and skips that entry. Other files that someone deliberately gave such a name would be treated as leftovers, so the comment at the constants reserves the pattern for temporary files.

The tidying happens just before `CreateTemporary`, not after the rename. If the disk is full precisely because of leftovers, removing them first gives the new file a chance to fit, whereas doing it after a successful rename would never help a save that runs out of space. The flush of the folder that follows a successful rename then covers the removals too, and I adjust the comment there to say so. If the save fails before that point, the removals may not survive a power cut, and a later save simply repeats them.

For the listing I need a `DIR*`, and `closedir` closes the descriptor that was passed to `fdopendir`. Handing over `dir` would close the folder before the temporary file is created in it. `OpenListing` therefore opens `.` relative to `dir`, which yields an independent descriptor for the same folder, even if its path has changed meanwhile. Removing entries while reading is allowed: POSIX leaves open only whether an entry that has been removed still shows up, and a second attempt on it would find nothing.

All of this is best effort. If the folder cannot be listed, or `unlinkat` is refused, the save continues and its result does not depend on it. Reporting such an error would tell the user that a save failed when the file is in fact written. The cost is one listing of the folder per save, with a `stat` only for entries whose name fits. For a command that writes many files into one folder this repeats the listing, which I accept because each of those saves already waits for the disk.

A test should put a fitting file into a folder, set its modification time two days back, save beside it, and expect the file to be gone and the target to hold the new text. A second test should keep a fresh file with a fitting name, an old file whose name is too long, an old one with an underscore among its six characters, and an old folder with a fitting name, and expect all of them to remain. A third should save to an old target that is itself named like a temporary file, with the save made to fail just before the rename, and expect the old content to be intact.

@@ -1,5 +1,6 @@
 #include "io/atomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <random>
 
@@ -16,6 +18,19 @@
 
 // Links followed before the chain counts as a loop (the kernel's own limit is 40).
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named by the prefix and kTempLetters characters picked from kLetters.
+// Files with such names are removed once they are old (see RemoveLeftovers), so the pattern is
+// reserved for temporary files.
+constexpr std::string_view kTempPrefix = ".tavlin-";
+constexpr std::string_view kLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTempLetters = 6;
+
+// Seconds since its last write after which a temporary file counts as left over. A running save
+// is far quicker; the day leaves room for a suspended machine, for the differing clock of a
+// network volume and for file systems that store local time.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Writes the whole buffer, resuming after partial writes and interrupted calls.
 bool WriteAll(int fd, std::string_view text) {
@@ -65,18 +80,23 @@
 // Creates a new temporary file in the open folder `dir`, named ".tavlin-" and six letters: a
 // short name of its own, since the target's name may already be as long as the system allows.
 int CreateTemporary(int dir, std::string& name) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device seed;
   std::minstd_rand random(seed());
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = ".tavlin-";
-    for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
+    name = kTempPrefix;
+    for (std::size_t i = 0; i < kTempLetters; ++i) name += kLetters[pick(random)];
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether CreateTemporary could have given a file this name.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempLetters) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  return name.find_first_not_of(kLetters, kTempPrefix.size()) == std::string_view::npos;
 }
 
 // Whether the folder path still leads to the folder that was opened as `dir`.
@@ -85,6 +105,41 @@
   }, opened{};
   return ::stat(folder.c_str(), &byPath) == 0 && ::fstat(dir, &opened) == 0 &&
          byPath.st_dev == opened.st_dev && byPath.st_ino == opened.st_ino;
+}
+
+// Whether the entry `name` of the open folder `dir` was left by an interrupted save: a regular
+// file with a temporary file's name, last written at least kLeftoverAge before `now`. A younger
+// one may belong to a save that is still running in another process or thread.
+bool IsLeftover(int dir, const char* name, std::time_t now) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat entry {};
+  if (::fstatat(dir, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(entry.st_mode) && now - entry.st_mtime >= kLeftoverAge;
+}
+
+// Opens a listing of the open folder `dir`; null when the folder cannot be listed. The listing
+// gets a descriptor of its own, since closedir closes the one it was made from.
+DIR* OpenListing(int dir) {
+  const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return nullptr;
+  DIR* listing = ::fdopendir(own);
+  if (listing == nullptr) ::close(own);
+  return listing;
+}
+
+// Removes the temporary files that interrupted saves (a crash, a power cut) left in the open
+// folder `dir`. The target `base` is spared even if it is named like one: it must survive a save
+// that fails later. Errors are ignored, since a leftover does no harm to the save; the next save
+// into the folder tries again.
+void RemoveLeftovers(int dir, const std::string& base) {
+  DIR* listing = OpenListing(dir);
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name == base) continue;
+    if (IsLeftover(dir, entry->d_name, now)) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -120,6 +175,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+
+  // Done before the temporary file is created, so that the space of the leftovers is free for it.
+  RemoveLeftovers(dir, base);
 
   std::string temp;
   const int fd = CreateTemporary(dir, temp);
@@ -143,8 +201,9 @@
     ::close(dir);
     return false;
   }
-  // The rename is durable only once the folder is flushed. Some file systems cannot flush a
-  // folder at all (EINVAL); there the rename is as durable as they make it.
+  // The rename, like the removal of leftovers before it, is durable only once the folder is
+  // flushed. Some file systems cannot flush a folder at all (EINVAL); there the rename is as
+  // durable as they make it.
   const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
   ::close(dir);
   return flushed;
